The AppOptions tests check the exit value and some of the text, but not which stream the output goes to. An accepted command line could print stray text, or an error could leak to standard output, and the tests would still pass. The renderer is also missing from the combined flag cases and from the help check. Tighten these tests so that a stream with nothing to say must stay empty. Cover the renderer, more joined spellings, more bad input, and programs that add a positional argument, a required option or their own help text.

The contract of Parse has three outcomes. It returns no value when the program should go on, it returns 0 after the help went to `out`, or it returns another code after the error and the usage went to `error`. The present tests check the return value in each outcome, and they search the one stream where text is expected. They do not check that the other stream is empty.

That gap matters because these streams are what a script sees. If a rejected command line also wrote its message to `out`, a pipeline reading standard output would receive an error as data. ParseCommandLine already captures both streams in `out` and `error`, so the material for the check is there and is simply not used.

The second gap is the renderer. AppOptions has a Renderer getter and accepts `--renderer`, yet the Case struct in ReadsEveryFlag ends with `seed`, so the table cannot state a renderer at all. The help test lists the description and five flags, and `--renderer` is not among them. If it dropped out of the help, that test would still pass.

I could add two EXPECT_TRUE lines about empty streams after each parse, but the same group would then appear in many tests and would be easy to forget in the next one. Two small functions returning `::testing::AssertionResult` fit better. GoesOnSilently describes an accepted line and StopsWithAnError describes a rejected one. Each explains its own failure, so a call site stays one line long and still reports the offending text.

StopsWithAnError has to keep everything the rejection loop checks today: an exit value is present, it is not 0, the error contains the expected fragment, and the error contains "Usage". It adds the requirement that `out` is empty. The order of the conditions matters, because `exit` is dereferenced only after the function has established that it holds a value. That replaces the role of the fatal ASSERT_TRUE in the loop. One difference is that a case failing on two counts now reports only the first one, which I accept because the message includes the text that was wrong.

Take the row with `--frames` and `0`, and suppose Parse wrote its complaint to both streams. Under the present lines, `exit` holds a nonzero value and `error` contains both "--frames" and "Usage", so the case passes. Under the new lines, StopsWithAnError finds that `out` is not empty and fails with "prints to out:" followed by the misplaced text. With the contract honoured, `out` is empty and the case passes as before.

For the renderer field I give the struct member a default of `RendererChoice::Auto` and put it last. The existing rows then need no change, and each of them now also asserts that the choice stays Auto when nobody asks for another. That is a useful extra check, since AppOptions starts with "auto" as its renderer name. Putting the field in the middle would force an edit to each row for no gain.

The new accepted rows cover two things. The joined spelling is now tried for `--seed`, `--data-dir` and `--renderer` as well as for `--frames`, and the data folder contains a space, so a value split at whitespace would show up. One further row gives all six shared options with `--seed` first and `--headless` last, so the table also holds a line that ends in a flag and sets the renderer along with everything else.

The new rejected rows stay close to behaviour that the table already relies on. `--screenshot` without a value is an error today, so `--renderer`, `--data-dir` and `--seed` without one belong beside it. A fractional frame count mirrors the fractional seed. A stray word such as `cave.map` has nowhere to go, because AppOptions holds no setting for a positional argument. Two rows put a mistake after valid arguments, so acceptance of the first option cannot hide a later error.

I leave out numbers too large for their type and options given twice. Neither the AppOptions interface nor the existing checks say what should happen there, and a test should not settle that by accident.

The longer rows also expose a weakness in the traces. The rejection loop builds its trace from at most two arguments, so the row `--headless --seed 7 --frames 0` would be reported as "--headless --seed", which omits the part that is wrong. The flag loop traces only the first argument. With `::testing::PrintToString(c.args)` the trace shows all five arguments of that row. It prints pointer values beside the strings, which is a little noisy, but it needs no joining code and no size guard.

Programs extend the command line through Cli(), and the present test covers one named option. I add a bare word to it, because an argument given by its place has to coexist with the shared flags: `--level 17 --headless cave.map` must yield 17, headless, and the map name. Two further tests cover the other sides of extension. A required option that is missing must end in the same kind of error as a bad shared option, and the help must show the program's option, its description and its footer next to `--headless`.

For the required case, the call passes just `--headless`, which is valid in itself. The only reason to stop is therefore the absent `--level`, and the error has to name it. In both help tests I also check that `error` is empty, which completes the rule for the third outcome of Parse. The opening comment should state that rule, since it now holds throughout the tests.

The file also uses `std::optional` and `std::uint64_t` while getting them only through other headers, so I include `<optional>` and `<cstdint>` directly now that the helpers lean on the optional too. No change to AppOptions should be needed. The empty-stream checks follow from its documented contract, although the claim that an accepted line prints nothing is probably the one most worth confirming on the first run, because the comment on Parse mentions output only for the two cases that exit.

@@ -2,12 +2,15 @@
  * Checks how AppOptions turns command-line arguments into settings. Each test hands a fresh
  * AppOptions to ParseCommandLine and looks first at the returned exit. No value there means the
  * program may go on, and the getters are then compared. A value is the exit status, and the
- * captured out or error text is searched instead.
+ * captured out or error text is searched instead. A stream that has nothing to say must stay empty:
+ * both of them when the program may go on, out after an error, and error after the help.
  */
 #include "engine/app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,32 @@
 namespace engine {
 namespace {
 
+// An accepted command line: no exit status, and nothing printed to either stream.
+::testing::AssertionResult GoesOnSilently(const ParsedCommandLine& parsed) {
+    if (parsed.exit)
+        return ::testing::AssertionFailure() << "exits with " << *parsed.exit << ": " << parsed.error;
+    if (!parsed.out.empty() || !parsed.error.empty())
+        return ::testing::AssertionFailure() << "prints: " << parsed.out << parsed.error;
+    return ::testing::AssertionSuccess();
+}
+
+// A rejected command line: a nonzero exit status, and an error that contains `mentions` and the
+// usage, with nothing printed to out.
+::testing::AssertionResult StopsWithAnError(const ParsedCommandLine& parsed,
+                                            const std::string& mentions) {
+    if (!parsed.exit) return ::testing::AssertionFailure() << "lets the program go on";
+    if (*parsed.exit == 0) return ::testing::AssertionFailure() << "exits with 0";
+    if (!parsed.out.empty())
+        return ::testing::AssertionFailure() << "prints to out: " << parsed.out;
+    for (const std::string& text : {mentions, std::string("Usage")})
+        if (parsed.error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << text << " in the error: " << parsed.error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppOptionsTest, NothingGivenMeansAWindowWithoutLimits) {
     AppOptions options;
-    EXPECT_FALSE(ParseCommandLine(options, {}).exit);
+    EXPECT_TRUE(GoesOnSilently(ParseCommandLine(options, {})));
     EXPECT_FALSE(options.Headless());
     // Frames and Seed are optionals, so these checks ask whether a value is present, not whether
     // it is nonzero. A seed of 0 that had been given would fail here.
@@ -38,7 +64,7 @@
                                                             {"software", RendererChoice::Software}};
     for (const auto& [name, choice] : cases) {
         AppOptions options;
-        ASSERT_FALSE(ParseCommandLine(options, {"--renderer", name}).exit) << name;
+        ASSERT_TRUE(GoesOnSilently(ParseCommandLine(options, {"--renderer", name}))) << name;
         EXPECT_EQ(options.Renderer(), choice) << name;
     }
 }
@@ -51,11 +77,12 @@
         std::string screenshot;
         std::string dataDir;
         std::optional<std::uint64_t> seed;
+        RendererChoice renderer = RendererChoice::Auto;
     };
     // Empty braces for frames or seed mean "not given", which differs from 0: the "--seed 0" row
     // expects an optional that holds 0. The largest seed is 2^64 - 1, which fails if the value
-    // passes through a signed or narrower type. "--frames=1" covers the joined spelling of an
-    // option and its value.
+    // passes through a signed or narrower type. Rows with "=" cover the joined spelling of an
+    // option and its value. A row that names no renderer expects the default one.
     const std::vector<Case> cases = {
         {{"--headless"}, true, {}, "", "", {}},
         {{"--frames", "120"}, false, 120, "", "", {}},
@@ -69,17 +96,23 @@
          "a.png",
          "d",
          42},
+        {{"--seed=7"}, false, {}, "", "", 7},
+        {{"--data-dir=/tmp/game data"}, false, {}, "", "/tmp/game data", {}},
+        {{"--renderer=software"}, false, {}, "", "", {}, RendererChoice::Software},
+        {{"--seed", "42", "--data-dir", "d", "--renderer", "accelerated", "--screenshot", "a.png",
+          "--frames", "3", "--headless"},
+         true, 3, "a.png", "d", 42, RendererChoice::Accelerated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         AppOptions options;
-        ParsedCommandLine parsed = ParseCommandLine(options, c.args);
-        ASSERT_FALSE(parsed.exit) << parsed.error;
+        ASSERT_TRUE(GoesOnSilently(ParseCommandLine(options, c.args)));
         EXPECT_EQ(options.Headless(), c.headless);
         EXPECT_EQ(options.Frames(), c.frames);
         EXPECT_EQ(options.ScreenshotPath(), c.screenshot);
         EXPECT_EQ(options.DataDir(), c.dataDir);
         EXPECT_EQ(options.Seed(), c.seed);
+        EXPECT_EQ(options.Renderer(), c.renderer);
     }
 }
 
@@ -95,20 +128,17 @@
         {{"--frames", "many"}, "many"},     {{"--frames"}, "--frames"},
         {{"--seed", "-1"}, "-1"},           {{"--seed", "1.5"}, "1.5"},
         {{"--fullscreen"}, "--fullscreen"}, {{"--screenshot"}, "--screenshot"},
-        {{"--renderer", "gpu"}, "gpu"},
+        {{"--renderer", "gpu"}, "gpu"},     {{"--renderer"}, "--renderer"},
+        {{"--data-dir"}, "--data-dir"},     {{"--seed"}, "--seed"},
+        {{"--frames", "1.5"}, "--frames"},  {{"cave.map"}, "cave.map"},
+        // Valid arguments in front do not excuse a mistake behind them.
+        {{"--headless", "--fullscreen"}, "--fullscreen"},
+        {{"--headless", "--seed", "7", "--frames", "0"}, "--frames"},
     };
     for (const Case& c : cases) {
-        // The size check guards args[1], since rows such as {"--frames"} hold one element. The
-        // std::string in the middle makes the first + join text; two plain char pointers could not
-        // be added.
-        SCOPED_TRACE(c.args.front() + std::string(" ") + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         AppOptions options;
-        ParsedCommandLine parsed = ParseCommandLine(options, c.args);
-        // This has to be fatal, because the next line dereferences exit.
-        ASSERT_TRUE(parsed.exit);
-        EXPECT_NE(*parsed.exit, 0);
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find("Usage"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(StopsWithAnError(ParseCommandLine(options, c.args), c.mentions));
     }
 }
 
@@ -117,10 +147,11 @@
     ParsedCommandLine parsed = ParseCommandLine(options, {"--help"});
     ASSERT_TRUE(parsed.exit);
     EXPECT_EQ(*parsed.exit, 0);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     // The first entry is the description passed to the constructor, which the help must show along
     // with the flags.
-    for (const char* flag :
-         {"The tile game", "--headless", "--frames", "--screenshot", "--data-dir", "--seed"})
+    for (const char* flag : {"The tile game", "--headless", "--frames", "--screenshot", "--data-dir",
+                             "--seed", "--renderer"})
         EXPECT_NE(parsed.out.find(flag), std::string::npos) << flag;
 }
 
@@ -130,9 +161,34 @@
     // Add ties the option to the local variable, so level must outlive the parse that writes 17
     // into it.
     options.Cli().Add("--level", level);
-    ASSERT_FALSE(ParseCommandLine(options, {"--level", "17", "--headless"}).exit);
+    // A name without dashes is an argument given by its place.
+    std::string map;
+    options.Cli().Add("map", map);
+    ASSERT_TRUE(GoesOnSilently(
+        ParseCommandLine(options, {"--level", "17", "--headless", "cave.map"})));
     EXPECT_EQ(level, 17);
+    EXPECT_EQ(map, "cave.map");
     EXPECT_TRUE(options.Headless());
+}
+
+TEST(AppOptionsTest, AMissingRequiredOptionOfTheProgramIsAnError) {
+    AppOptions options;
+    int level = 0;
+    options.Cli().Add("--level", level).Required();
+    EXPECT_TRUE(StopsWithAnError(ParseCommandLine(options, {"--headless"}), "--level"));
+}
+
+TEST(AppOptionsTest, HelpShowsWhatTheProgramAdds) {
+    AppOptions options;
+    int level = 0;
+    options.Cli().Add("--level", level, "First level to play");
+    options.Cli().Footer("Levels count from 1.");
+    ParsedCommandLine parsed = ParseCommandLine(options, {"--help"});
+    ASSERT_TRUE(parsed.exit);
+    EXPECT_EQ(*parsed.exit, 0);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    for (const char* text : {"--level", "First level to play", "--headless", "Levels count from 1."})
+        EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
 }
 
 }  // namespace
